A centred splash ignores which monitor the program is on. With SplashCentreOnScreen it always appears on the primary screen, even when its owner window sits on another one. With SplashCentreOnOwner it follows the owner blindly, so an owner near a screen edge pushes part of the picture and its text out of view. Centring on the screen should use the screen that shows the owner's centre, and centring on the owner should keep the picture inside that screen's usable area, or at least its top left corner if the picture is too large. Without an owner, placement stays as it is.

SetBitmap chooses the position of the splash and stores it in m_nLeft and m_nTop. It takes the available geometry of the primary screen, or a fixed 1024 x 768 rectangle when there is no screen, and SplashCentreOnScreen centres the picture in that area. The owner plays no part in that branch, although Create has already stored it in m_pOwner. On a desktop with two monitors, the splash can therefore open on one while its owner is on the other.

The SplashCentreOnOwner branch has the opposite weakness. It maps the centre of the owner to global coordinates, subtracts half the picture size and accepts whatever comes out. The screen rectangle has been computed by then, but this branch never consults it. An owner partly off the desktop drags the picture along, and an owner that straddles two monitors can leave the picture split between them.

Both problems need the same fact, namely the usable area of the screen the owner is on, so I want one file-local function that answers that. It asks QGuiApplication::screenAt for the screen under the owner's centre. If there is no owner, or its centre lies on no screen, it falls back to the primary screen, and after that to the existing 1024 x 768 rectangle. QWidget::screen() would be shorter, but a splash may well appear before its owner window is shown, and then I trust the owner's coordinates more than its screen association. The owner branch already works from the same centre point, so the two branches also agree on where the owner is.

Take two monitors side by side, each with a usable area of 1920 x 1040, the primary at 0, 0 and the second at 1920, 0. The picture is 400 x 300, and the owner's client area is 800 x 600 at 2200, 200, so its centre is 2599, 499. With SplashCentreOnScreen the present code starts from the primary centre 959, 519 and puts the splash at 759, 369, on the wrong monitor. The new code starts from the second monitor's centre 2879, 519 and puts it at 2679, 369.

For SplashCentreOnOwner, take only the first monitor and an owner client area of 400 x 300 at 1700, 300. Its centre is 1899, 449, so the present code places the picture at 1699, 299, and 179 of its 400 columns fall beyond the right edge. Limiting the left coordinate to 1920 minus 400 gives 1520, 299, and the whole picture is in view. An owner well inside the screen gets the same position as before, because neither limit applies.

The order of the two limits matters when the picture is larger than the usable area. If the right and bottom limits are applied first and the left and top limits last, the top left corner stays on the screen and the overflow goes right and down. I apply this only to owner centring. A fitting picture centred on a screen needs no correction, and an oversized one should keep the centring it has now.

There is one consequence for lifetime. Create keeps a plain pointer, and its comment says the owner must still exist when SetBitmap runs with SplashCentreOnOwner. Screen centring will now read the owner too, so the comment has to name both centring styles. I look up the area inside the branches, so a splash with neither style still never touches the owner. The startup code calls SetBitmap, and whether it passes an owner that lives long enough still has to be checked; with a null owner its placement does not change.

A test can pin down the edge case on a single screen: put an owner near the right or bottom edge, centre the splash on it, and check that its geometry after Show lies inside the available geometry. A second case should keep the exact centred position for an owner well inside the screen, and a third should use an oversized picture and expect the area's top left corner. Choosing between monitors needs a platform with two screens, so that case probably has to be checked by hand.

@@ -4,7 +4,7 @@
  * style and owner it stores; Show then applies that position and the picture's size. The display
  * timer, input and HideAfter all end in Hide, which starts a fade-out for StepFade to finish or
  * hides at once. m_bHiding tells StepFade which blend has ended and keeps a second Hide from
- * starting over.
+ * starting over. With an owner, both centring styles use the screen that shows it.
  */
 #include "view/SplashScreenEx.h"
 
@@ -15,6 +15,32 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+namespace {
+
+// The usable area of the screen that shows the owner's centre. Without an owner, or with one whose
+// centre is on no screen, the primary screen stands in, and without any screen a fixed rectangle.
+QRect ScreenAreaFor(const QWidget *owner)
+{
+    const QScreen *screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The position nearest to topLeft at which a picture of this size lies inside the area.
+QPoint KeepInside(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    // The left and top limits come last, so a picture larger than the area still shows its top
+    // left corner.
+    const int x = qMin(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
+
 CSplashScreenEx::CSplashScreenEx()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       m_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
@@ -28,7 +54,7 @@
 bool CSplashScreenEx::Create(QWidget *owner, const QString &text, unsigned displayTimeMs, unsigned style)
 {
     // The owner is only remembered for centring, not made the parent, so it must still exist when
-    // SetBitmap runs with SplashCentreOnOwner.
+    // SetBitmap runs with SplashCentreOnOwner or SplashCentreOnScreen.
     m_pOwner = owner;
     m_strText = text;
     m_nDisplayTime = displayTimeMs;
@@ -103,15 +129,17 @@
     m_bitmap = img;
     // Resets the text area to the whole picture, so SetTextRect has to come after this call.
     m_rcText = QRect(0, 0, img.width(), img.height());
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                          : QRect(0, 0, 1024, 768);
+    const QPoint half(img.width() / 2, img.height() / 2);
     QPoint topLeft(0, 0);
     // Screen centring wins when both styles are set. A 400 x 300 picture on the 1024 x 768
     // fallback, whose centre is 511, 383, lands at 311, 233.
-    if (m_dwStyle & SplashCentreOnScreen)
-        topLeft = screen.center() - QPoint(img.width() / 2, img.height() / 2);
-    else if ((m_dwStyle & SplashCentreOnOwner) && m_pOwner)
-        topLeft = m_pOwner->mapToGlobal(m_pOwner->rect().center()) - QPoint(img.width() / 2, img.height() / 2);
+    if (m_dwStyle & SplashCentreOnScreen) {
+        topLeft = ScreenAreaFor(m_pOwner).center() - half;
+    } else if ((m_dwStyle & SplashCentreOnOwner) && m_pOwner) {
+        // An owner near a screen edge would otherwise push part of the picture out of view.
+        topLeft = KeepInside(m_pOwner->mapToGlobal(m_pOwner->rect().center()) - half, img.size(),
+                             ScreenAreaFor(m_pOwner));
+    }
     m_nLeft = topLeft.x();
     m_nTop = topLeft.y();
     if (red != -1 && green != -1 && blue != -1) {
